The product catalog repeats the same facts in two tables. A row carries the numbers of the steps that read it, and those steps list the row by name. Rows also refer to their group and label by name. Today a mismatch between these references still compiles, so a mistyped box name or a forgotten step number can only surface later, when the program or a test runs. Please make the build fail, with a message saying which kind of reference is broken, whenever the tables disagree. The current catalog data and the lookups must behave exactly as they do now.

The tables refer to each other by plain values. A row ties itself to its group and label by name, and its steps pair repeats the numbers of the steps whose lists name it. The opening comment says outright that a change to one table must be mirrored in the other, but that is only a request to the reader. The single compile-time check next to kRows compares its size with kProductRowCount. It catches a forgotten count and says nothing about whether the names and numbers agree.

kLegacyStep shows the weakness well. Its comment says that it must stay equal to the number of the step that lists kLegacy, yet nothing enforces this. If I set it to 17 by mistake, the present lines compile, because 17 is as good an int as 18 and the row count is unchanged. Every row that writes kLegacyStep would then name a step that does not list it. The unit tests do compare listed boxes with the steps of their rows, and they would probably notice this case, but only after a build and a test run.

All of these tables are constexpr, so the compiler already holds everything needed to compare them. That is why I prefer static_assert to a check at program start or inside productRow. A run-time check would cost something on every start and would need a way to report failure, whereas this mistake is made by whoever maintains the tables and belongs in their build output. The size check already uses static_assert, so this also follows the existing style.

Another option is to store the relation once and derive the other side, for example by computing each row's steps from the lists. That would remove the duplication, but ProductRow::steps is a public field that the tests read, and the rows would need an extra construction stage. Checking the two copies leaves the data and the types as they are, so productRows(), catalogSteps() and the lookups hand out the same values as before.

The relation has to be checked in both directions. Starting from the rows, rowStepsListRow takes each nonzero number, finds the step with that number and requires the step to list the row's box exactly once. Starting from the steps, listedBoxesNameStep takes each listed box, finds its row and requires the row to give the step's number exactly once. The first direction alone would miss a list that names a box with no row, or a row that forgot its number. The second alone would miss a row that claims a step which does not list it. Requiring a count of exactly one also rejects a box listed twice and a steps pair that repeats a number.

With kLegacyStep at 17, the new check finds step 17 for those rows, counts zero matches for their boxes and stops the build with the message about a step that does not list the row. With 18 the count is one and compilation proceeds. Similarly, if the entry numbered 29 became 31, the present lines would accept it. Under the new lines the box in kStep29 would lead to a row whose steps pair does not contain 31, so listedBoxesNameStep would be false.

Two legitimate special cases must keep passing. A 0 in a steps pair marks an unused slot, so rowStepsListRow skips it, and a row with no step at all is accepted. GB_AK has no labels, so rowNamesResolve requires an empty label exactly when the group's label span is empty, and otherwise requires the label to occur once in that group. A label that belongs to a different group is therefore rejected as well. The last step has an empty box list, so its inner loop simply does nothing.

The comments on the mirrored tables and on kLegacyStep should now say that the build enforces the rule. No new run-time test is needed, because compiling the file is itself the test, and the existing catalog tests should pass unchanged. What is worth trying by hand is breaking one reference of each kind and confirming that the matching message appears. The loops cover a few dozen rows and thirty steps, so constant evaluation should stay well within the usual compiler limits.

@@ -3,7 +3,8 @@
  * the six groups lists its product labels, and each row is one version's check box, tied to its
  * group and label by name. Each of the thirty steps pairs a kind and a component set number with
  * the boxes it reads. A row's steps pair repeats the numbers of the steps whose lists name it, so
- * an edit to one table must be mirrored in the other. The lookups search by box name and throw
+ * an edit to one table must be mirrored in the other. Static assertions after the tables stop the
+ * build when these names and numbers disagree. The lookups search by box name and throw
  * std::out_of_range for an unknown one.
  */
 #include "catalog/product_catalog.h"
@@ -74,7 +75,7 @@
 // kBeta is the caption of every hidden row, and every row with this caption is hidden.
 constexpr std::string_view kBeta = "8.0 Beta";
 // Rows write kLegacyStep instead of 18, so it must stay equal to the number of the step that lists
-// kLegacy.
+// kLegacy. The assertions after kSteps fail when it does not.
 constexpr int kLegacyStep = 18;
 
 // Within each group the positions are distinct and start right after the group's label count: two
@@ -145,6 +146,18 @@
 // The table holds 51 rows: 12 home, 9 workstation, 12 file server, 12 mail, 4 perimeter and 2 in
 // GB_AK. Adding or removing a row needs kProductRowCount changed with it.
 static_assert(std::size(kRows) == kProductRowCount);
+
+// True when every row names an existing group and one of that group's own labels. In a group without
+// labels the row's label must be empty.
+constexpr bool rowNamesResolve() {
+  return std::ranges::all_of(kRows, [](const ProductRow& row) {
+    const auto* group = std::ranges::find(kGroups, row.group, &ProductGroup::box);
+    if (group == std::end(kGroups)) return false;
+    if (group->labels.empty()) return row.label.empty();
+    return std::ranges::count(group->labels, row.label, &ProductLabel::name) == 1;
+  });
+}
+static_assert(rowNamesResolve(), "a product row names an unknown group or label");
 
 // Each list names the row boxes one step reads, matching the rows' steps pairs. A box may be in
 // two lists, as ChBox_WSE_3 is in kStep15 and kStep16.
@@ -226,6 +239,35 @@
     {30, StepKind::NothingSelected, 0, {}},
 };
 
+// True when every step number in a row belongs to a step that lists the row's box once. A 0 marks
+// an unused slot and is skipped.
+constexpr bool rowStepsListRow() {
+  for (const ProductRow& row : kRows) {
+    for (const int number : row.steps) {
+      if (number == 0) continue;
+      const auto* step = std::ranges::find(kSteps, number, &CatalogStep::number);
+      if (step == std::end(kSteps)) return false;
+      if (std::ranges::count(step->boxes, row.box) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowStepsListRow(), "a product row names a step that does not list it once");
+
+// The other direction: true when every listed box has a row, and that row gives the step's number
+// once.
+constexpr bool listedBoxesNameStep() {
+  for (const CatalogStep& step : kSteps) {
+    for (const std::string_view box : step.boxes) {
+      const auto* row = std::ranges::find(kRows, box, &ProductRow::box);
+      if (row == std::end(kRows)) return false;
+      if (std::ranges::count(row->steps, step.number) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(listedBoxesNameStep(), "a step lists a box whose row does not name the step once");
+
 }  // namespace
 
 // Returns the tables as spans over static storage, valid for the program's life and in declaration
